The SLM material's pixel cases for grey levels, phase terms and overlays compare the rendered image with the CPU reference and nothing else. The reference takes its features from the material's key. If a setting such as gamma or a second overlay slot is left out of that key, both sides leave it out and the case still passes. Each of these cases should also show that its setting changes the picture, by differing from the image that the same case gives without that setting. A dropped feature should fail by name instead of passing unnoticed.

The three tables concerned here, for exact grey levels, phase terms and overlays, each hold a name and a description of what to draw. Their loops draw the case and call `expectPixels`, which forwards the pixels and the reference colours to `expectNearReference`. That is the only judgement these loops make: the rendered picture lies within zero levels or one level of the reference picture. No case is compared with any other case.

The weakness lies in where the reference gets its instructions. `drawSlm` takes a `MaterialKey` and evaluates the shader features named by that key. The fixture probably passes it the key of the material that was just drawn, since that is the natural way to keep both sides on the same geometry and feature set. The comparison then proves that the generated shader does what the key says. It does not prove that the key says what the case asked for.

The gamma case shows the effect. Suppose the key computation stops setting the gamma feature for a handle with gamma 2.2. A pixel with byte 128 is then drawn as 128, and the reference, following the same key, also expects 128. The distance is 0, the allowed tolerance is 1, and the case named "gamma" passes although gamma was never applied.

With the additional check, the loop also draws the plain grey ramp and compares the two rendered pictures. In that broken situation they are identical, so the largest distance is 0, and `EXPECT_GT(largest, tolerance)` fails with 0 against 1 under the name "gamma". In the working program, a gamma of 2.2 moves the middle greys by far more than one level, so the check passes easily.

One alternative is to assert the key's feature bits directly. That would tie these tests to the bit layout, and it would still say nothing about the picture. Another is to let the reference derive its own features from the case. That duplicates the key computation inside the test, and the two copies could share a mistake. Comparing two rendered pictures needs neither, and it states what a user of the setting cares about.

I put the comparison in a member function, `expectDiffersFrom`, next to `expectPixels`. It draws the second case itself, so a table only has to describe that case. It keeps the largest distance over red, green and blue and reports it once. One number is enough here, because the question is whether the setting has any effect at all, and a list of pixels would not help to answer it.

The distance is `wrappedDistance`, which counts 255 and 0 as neighbours. For this check that is the cautious choice, since a rounding step across the wrap must not count as an effect. Inversion illustrates it: byte 0 becomes 255, which counts as a distance of only 1, but byte 100 becomes 155 and gives 55. The grey ramp contains plenty of bytes like the second one, so the exact cases, which use a tolerance of 0, and the others, which use 1, both have a wide margin.

The second picture has to be chosen per case, because comparing everything with the plain ramp would prove too little. In "phase wrap and cyclic shift" the counterpart is the phase ramp with its wrap but without the shift, so a lost shift cannot hide behind the wrap. The Zernike case on phase values keeps gamma 1.8 in its counterpart for the same reason. The beam case with a shifted centre is compared with the same beam and no shift.

A few exact cases have no setting that can simply be switched off. The plain grey ramp is compared with the inverted one, which at least shows that the texture's values reach the screen. The case for 1.0 and above is compared with the same values under a phase wrap of 2, where 1.0 lands near the middle of the range instead of at 255. For RGB data I clear `colorMatrix`, so the canvas falls back to its own matrix, and both RGB cases are measured against that picture. The case without a texture keeps its shift of 0.25 in the counterpart, so only the texture differs.

Overlays need the most care. The add, subtract, multiply and divide cases are compared with no overlay at all. Two slots are compared with the first slot alone, because a key that counts one slot too few would otherwise pass. The case where a mode without a code ends the slots is compared with the same list minus that middle overlay. There the multiplication by zero is read and blanks the image, as the comment above that case says.

The overlay without a texture is a trap. The reference reads an unbound texture as (0, 0, 0, 1), and the overlay's default matrix spreads red over the colour channels, so the overlay adds zero and the result equals the plain ramp. Expecting a difference from the ramp would therefore fail in a correct program. I compare it with the textured overlay of the same weights instead, which adds up to half the range. The partial rectangle is likewise compared with the full-canvas overlay, because its offset is what that case is about.

The tables gain one field, `differsFrom`, holding a `HandleCase` in two of them and a list of overlays in the third. I fill it in on every row, even where the list is empty, so whoever writes a new case is led to decide what it should differ from. In the overlay loop the same grey ramp is reused for the second draw with its overlay list replaced, which keeps the overlays as the one thing that varies.

The existing comparison with the reference stays in place, with the same tolerances and the same wrap handling, and the new check runs after it. Every case now costs two draws instead of one, which is acceptable for images of this size. The second draw's own reference colours go unused, because the counterpart serves only as a picture to differ from. The one further dependency is `<algorithm>`, for `std::max`.

What should be pinned down is modest: at least one colour channel somewhere moves by more than the case's own tolerance. I deliberately do not demand a share of changed pixels, because the Zernike terms may act on only part of the canvas and any percentage would be a guess. The exact values remain the job of the reference comparison. The two checks complement each other, one confirming that the setting arrives and the other that its arithmetic is right.

@@ -5,6 +5,7 @@
 
 #include "material_pixels_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +64,22 @@
         // fixture only fixes the canvas width.
         expectNearReference(drawn.pixels, drawn.expected, kCanvasWidth, tolerance, wraps, name);
     }
+
+    // The reference takes its features from the material's key, so a setting missing from the key is
+    // missing on both sides and expectPixels still passes. This draws `other`, usually the same case
+    // without the setting under test, and expects a colour channel to differ by more than `tolerance`.
+    void expectDiffersFrom(const Drawn& drawn, const HandleCase& other, int tolerance, const std::string& name)
+    {
+        const Drawn without = draw(other);
+        ASSERT_EQ(drawn.pixels.size(), without.pixels.size()) << name;
+        int largest = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            // Every fourth byte is alpha, which expectNearReference leaves out as well.
+            if (i % 4 != 3)
+                largest = std::max(largest, ref::wrappedDistance(drawn.pixels[i], without.pixels[i]));
+        }
+        EXPECT_GT(largest, tolerance) << name << ": the setting under test does not change the picture";
+    }
 };
 
 // Phase values k / 128 of a wrap of 2: every byte once, then one full wrap
@@ -110,31 +127,40 @@
     for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
         ones.values.push_back(i % 3 == 0 ? 1.0f : i % 3 == 1 ? 1.5f : float(i % 256) / 255.0f);
 
+    const HandleCase inverted = with(greyRamp(), [](HandleCase& c) { c.showFlags |= SLMData::InvertValues; });
+    // Without a matrix of the case, the canvas keeps its own colour matrix.
+    const HandleCase plainRgb = with(rgb, [](HandleCase& c) { c.colorMatrix.reset(); });
+
     const struct {
         const char* name;
         HandleCase handle;
+        // The case without the setting under test; where there is none, a case with another picture.
+        HandleCase differsFrom;
     } cases[] = {
-        {"grey ramp", greyRamp()},
-        {"inverted", with(greyRamp(), [](HandleCase& c) { c.showFlags |= SLMData::InvertValues; })},
-        {"1.0 and above give 255", ones},
-        {"phase wrap", phaseRamp()},
-        {"cyclic shift", with(greyRamp(), [](HandleCase& c) { c.cyclicShift = 100.0f / 256.0f; })},
-        {"phase wrap and cyclic shift", with(phaseRamp(), [](HandleCase& c) { c.cyclicShift = 0.25f; })},
-        {"colour table", colorTable},
-        {"colour matrix of RGB data", rgb},
+        {"grey ramp", greyRamp(), inverted},
+        {"inverted", inverted, greyRamp()},
+        {"1.0 and above give 255", ones, with(ones, [](HandleCase& c) { c.phaseWrap = 2.0f; })},
+        {"phase wrap", phaseRamp(), with(phaseRamp(), [](HandleCase& c) { c.phaseWrap = 0; })},
+        {"cyclic shift", with(greyRamp(), [](HandleCase& c) { c.cyclicShift = 100.0f / 256.0f; }), greyRamp()},
+        {"phase wrap and cyclic shift", with(phaseRamp(), [](HandleCase& c) { c.cyclicShift = 0.25f; }), phaseRamp()},
+        {"colour table", colorTable, with(colorTable, [](HandleCase& c) { c.colorTable.clear(); })},
+        {"colour matrix of RGB data", rgb, plainRgb},
         {"grey matrix", with(greyRamp(), [](HandleCase& c) {
              c.greyMatrix = Matrix{1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-         })},
-        {"grey matrix not used for RGB data", with(rgb, [](HandleCase& c) { c.greyMatrix = Matrix{}; })},
+         }),
+         greyRamp()},
+        {"grey matrix not used for RGB data", with(rgb, [](HandleCase& c) { c.greyMatrix = Matrix{}; }), plainRgb},
         {"no texture: only the shift", with(greyRamp(), [](HandleCase& c) {
              c.texture = false;
              c.cyclicShift = 0.25f;
-         })},
+         }),
+         with(greyRamp(), [](HandleCase& c) { c.cyclicShift = 0.25f; })},
     };
     // Tolerance 0: these features must match the reference to the exact byte.
     for (const auto& each : cases) {
         const Drawn drawn = draw(each.handle);
         expectPixels(drawn, 0, false, each.name);
+        expectDiffersFrom(drawn, each.differsFrom, 0, each.name);
     }
 }
 
@@ -161,26 +187,30 @@
     const struct {
         const char* name;
         HandleCase handle;
+        HandleCase differsFrom; // the case without the setting under test
     } cases[] = {
-        {"gamma", with(greyRamp(), [](HandleCase& c) { c.gamma = 2.2f; })},
-        {"gamma below 1", with(greyRamp(), [](HandleCase& c) { c.gamma = 0.45f; })},
-        {"beam manipulation", with(greyRamp(), [](HandleCase& c) { c.beam = {0.3f, -0.2f, 0.7f}; })},
+        {"gamma", with(greyRamp(), [](HandleCase& c) { c.gamma = 2.2f; }), greyRamp()},
+        {"gamma below 1", with(greyRamp(), [](HandleCase& c) { c.gamma = 0.45f; }), greyRamp()},
+        {"beam manipulation", with(greyRamp(), [](HandleCase& c) { c.beam = {0.3f, -0.2f, 0.7f}; }), greyRamp()},
         {"beam about a shifted centre", with(greyRamp(), [](HandleCase& c) {
              c.beam = {-0.4f, 0.25f, 1.3f};
              c.shiftX = 5;
              c.shiftY = -3;
-         })},
-        {"Zernike terms", with(greyRamp(), [&](HandleCase& c) { c.zernike = zernike; })},
+         }),
+         with(greyRamp(), [](HandleCase& c) { c.beam = {-0.4f, 0.25f, 1.3f}; })},
+        {"Zernike terms", with(greyRamp(), [&](HandleCase& c) { c.zernike = zernike; }), greyRamp()},
         {"Zernike on phase values with gamma", with(phaseRamp(), [&](HandleCase& c) {
              c.zernike = zernike;
              c.gamma = 1.8f;
-         })},
+         }),
+         with(phaseRamp(), [](HandleCase& c) { c.gamma = 1.8f; })},
     };
     for (const auto& each : cases) {
         const Drawn drawn = draw(each.handle);
         // These terms go through pow and polynomial evaluation on the GPU, so one level of
         // difference is allowed and wraps is set.
         expectPixels(drawn, 1, true, each.name);
+        expectDiffersFrom(drawn, each.differsFrom, 1, each.name);
     }
 }
 
@@ -200,19 +230,24 @@
     const struct {
         const char* name;
         std::vector<OverlayCase> overlays;
+        std::vector<OverlayCase> differsFrom; // overlays that must give another picture
     } cases[] = {
-        {"add", {fullOverlay(0, {0.5f, 0.25f, 1, 1})}},
-        {"subtract", {fullOverlay(1, {0.5f, 0.25f, 1, 1})}},
-        {"multiply", {fullOverlay(2, {2, 3, 0.5f, 1})}},
-        {"divide", {fullOverlay(3, {2, 4, 0.5f, 1})}},
-        {"two slots", {fullOverlay(0, {0.5f, 0.5f, 0.5f, 1}), fullOverlay(2, {1.5f, 1.5f, 1.5f, 1})}},
+        {"add", {fullOverlay(0, {0.5f, 0.25f, 1, 1})}, {}},
+        {"subtract", {fullOverlay(1, {0.5f, 0.25f, 1, 1})}, {}},
+        {"multiply", {fullOverlay(2, {2, 3, 0.5f, 1})}, {}},
+        {"divide", {fullOverlay(3, {2, 4, 0.5f, 1})}, {}},
+        {"two slots",
+         {fullOverlay(0, {0.5f, 0.5f, 0.5f, 1}), fullOverlay(2, {1.5f, 1.5f, 1.5f, 1})},
+         {fullOverlay(0, {0.5f, 0.5f, 0.5f, 1})}},
         // The mode code 0 of slot 1 ends what the shader reads: slot 2 would
         // zero the image if it were read.
         {"a mode without code ends the slots",
-         {fullOverlay(0, {1, 1, 1, 1}), fullOverlay(7, {1, 1, 1, 1}), fullOverlay(2, {0, 0, 0, 0})}},
+         {fullOverlay(0, {1, 1, 1, 1}), fullOverlay(7, {1, 1, 1, 1}), fullOverlay(2, {0, 0, 0, 0})},
+         {fullOverlay(0, {1, 1, 1, 1}), fullOverlay(2, {0, 0, 0, 0})}},
         // Read across the whole canvas, offset by (x / W) (w / W), (y / H) (h / H).
-        {"partial rectangle", {partial}},
-        {"without texture", {untextured}},
+        {"partial rectangle", {partial}, {fullOverlay(0, {0.5f, 0.5f, 0.5f, 1})}},
+        // Adds black, which leaves the ramp as it is, so it is compared with the textured overlay.
+        {"without texture", {untextured}, {fullOverlay(0, {0.5f, 0.5f, 0.5f, 1})}},
     };
     for (const auto& each : cases) {
         // Every overlay case sits on the same grey ramp, so only the overlays differ between
@@ -221,6 +256,8 @@
         c.overlays = each.overlays;
         const Drawn drawn = draw(c);
         expectPixels(drawn, 1, true, each.name);
+        c.overlays = each.differsFrom;
+        expectDiffersFrom(drawn, c, 1, each.name);
     }
 }
 
